The unload test covers only a host whose VEX_stop_timer returns while a callback is still running. A host may instead wait there for the callback, and then an unload that keeps a lock the callback needs would deadlock. Nothing here would catch that. Run the same unload scenarios on both kinds of host, and make a deadlock inside VEX_stop_timer show up as a failure, not a hang. Also cover a callback caught while loading a stream buffer and one about to give back the host lock. After every unload, check that the host lock is free and the timers are released.

The test holds a timer callback at a chosen host call, starts dlclose on another thread and expects it not to return within 300ms. Its opening comment limits this to a host whose VEX_stop_timer does not wait. That is the right host for showing that the module waits by itself, because nothing else would keep dlclose from returning. It says nothing about the opposite host, where VEX_stop_timer returns only after the callback has finished.

The failure on that second host is of a different kind. Take the point "auto-update entering the host lock", where the callback is held at VEX_lock. If the unload called VEX_stop_timer while owning the host lock, the released callback would block on the lock and the unload would block on the callback. With the present lines VEX_stop_timer returns at once, so the unload can go on to give the lock back and the mistake stays hidden. The recording host offers on_stop_timer for this purpose: a hook that runs at the start of VEX_stop_timer, outside the host's own locks.

I want both hosts to go through the same scenarios and the same checks, so a second copy of the body is out. An extra column in the table would double its rows and invite the two sets to drift apart. Turning the body into a function that takes the host's behaviour is simpler: the loop and its setup stay as they are, and two short tests call it. The existing test keeps its name and its meaning, and the new one asks for the waiting host. The fatal assertions still work, because the function returns void.

The hook waits only when the stopped timer is the one whose callback is held, since the other timer has no callback in progress. It has to be installed after tick.held() has succeeded: it refers to tick, and nothing before that point needs it. It also has to be gone before tick is destroyed, so I clear it at the end of each pass, when the background thread has been joined. No fatal assertion stands between those two places, so no early return can leave a hook that refers to a dead object.

An unlimited wait in the hook would turn the very bug I am looking for into a hung test run. I therefore limit it to 5s and check tick.finished() afterwards. On a correct module the hook sits through the 300ms patience, release_and_join lets the callback go, finished() becomes true and VEX_stop_timer returns. On a module that keeps the lock, the 5s run out, the expectation fails with a message, and VEX_stop_timer returns so that the unload can give the lock back. For a deadlock of that shape the test then ends with a failure.

On the waiting host the 300ms expectation proves less, because VEX_stop_timer itself delays dlclose. The value there lies in both threads finishing and in the checks that follow. The present host remains the one that proves the module's own wait, which is why I keep it as a separate test and do not replace it.

Two more holding points are worth having. A stream tick held at VEX_load_sample_buffer is about to pass stream memory to the host, and the recording host fails a test when freed memory is loaded, so freeing too early would be noticed there. It uses a rear answer of 0, like the fill point, so that front and rear agree. The other is the auto-update held at VEX_unlock. It already holds the point at VEX_lock, and a callback that takes the lock has to give it back, so this hold should be reached too. There the callback owns the lock while the unload begins, which is the reverse of the existing case.

The checks after the unload cover 2D samples, memory blocks and registered interfaces, but neither timers nor the lock. A timer left registered would later call into unmapped code, which is the accident this test is about. Deactivation is documented to give the timers back, and since the unload already returns samples and blocks, it probably goes through the same path. I expect every registered timer to be released and lock_held() to be false once both threads are joined.

Finally, the opening comment has to describe both hosts and say what each one demands of the module, because its present wording would be false for the second test. The table then gives five points on two hosts, ten unloads in all, and each costs at least the 300ms patience, so about three seconds together. That seems acceptable for an integration test, and I leave the patience as it is.

@@ -1,14 +1,18 @@
-// Unload of the real module while one of its timer callbacks is inside it,
-// on a host whose VEX_stop_timer does not wait: the callback is held at a
-// host call, dlclose begins on another thread, and the callback goes on only
-// when dlclose has returned or has waited long enough to show it would not.
-// Had dlclose returned first, the callback would return into unmapped code.
+// Unload of the real module while one of its timer callbacks is inside it:
+// the callback is held at a host call, dlclose begins on another thread, and
+// the callback goes on only when dlclose has returned or has waited long
+// enough to show it would not. Had dlclose returned first, the callback would
+// return into unmapped code. Both kinds of host are tried: where
+// VEX_stop_timer does not wait for a callback in progress, the module has to
+// wait by itself; where it waits, the unload must not hold a lock that the
+// callback needs, or neither would ever go on.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "held_timer.h"
@@ -34,11 +38,26 @@
     int32_t rear_answer;
 };
 
-TEST(Unload, WaitsForACallbackInsideTheModule) {
+// What the host's VEX_stop_timer does about a callback in progress.
+enum class StopTimer { returns_at_once, waits };
+
+// The wait of a VEX_stop_timer that waits. It gives up after a while, so that
+// a deadlock fails the test instead of hanging it.
+void wait_until_finished(const rec::HeldTimer& tick) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!tick.finished() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(tick.finished()) << "the callback could not finish while dlclose was in VEX_stop_timer";
+}
+
+void unload_with_a_callback_inside(StopTimer stop_timer) {
     const HoldingPoint points[] = {
         {"stream tick in the fill", STREAM_TIMER, "timeGetTime", 0},
         {"stream tick in the out-of-step wait", STREAM_TIMER, "Sleep", 1},
+        {"stream tick loading a buffer", STREAM_TIMER, "VEX_load_sample_buffer", 0},
         {"auto-update entering the host lock", AUTO_UPDATE_TIMER, "VEX_lock", 0},
+        {"auto-update leaving the host lock", AUTO_UPDATE_TIMER, "VEX_unlock", 0},
     };
     static const std::vector<int16_t> pcm(3000, 1000);
     for (const HoldingPoint& point : points) {
@@ -58,6 +77,13 @@
 
         rec::HeldTimer tick(rec::timer(point.timer).callback, point.call);
         ASSERT_TRUE(tick.held());
+        if (stop_timer == StopTimer::waits) {
+            rec::on_stop_timer([&](HostTimer stopped) {
+                if (stopped == point.timer) {
+                    wait_until_finished(tick);
+                }
+            });
+        }
         EXPECT_FALSE(rec::returns_within([&] { module.close(); }, 300ms))
             << "dlclose returned while the callback was inside the module";
         tick.release_and_join();
@@ -65,7 +91,20 @@
         EXPECT_EQ(rec::samples_held(), 0);
         EXPECT_EQ(rec::blocks_held(), 0);
         EXPECT_TRUE(rec::interfaces().empty());
+        EXPECT_FALSE(rec::lock_held());
+        for (const HostTimer handle : rec::timers()) {
+            EXPECT_TRUE(rec::timer(handle).released) << "timer " << handle << " outlived the module";
+        }
+        rec::on_stop_timer(nullptr); // the hook refers to this pass's tick
     }
+}
+
+TEST(Unload, WaitsForACallbackInsideTheModule) {
+    unload_with_a_callback_inside(StopTimer::returns_at_once);
+}
+
+TEST(Unload, LetsTheCallbackFinishWhenStopTimerWaitsForIt) {
+    unload_with_a_callback_inside(StopTimer::waits);
 }
 
 // A host that exits without unloading the active module (exit_probe): the
